Some import errors quote a value that is not what the return file contains. A bad Roadnet distance is quoted with its commas turned into dots. An overlong Roadnet plate is quoted without regard to the file's code page, and a percent sign followed by a digit in the plate garbles the message. In any quoted value, the control characters from 0x7F to 0x9F pass through and are usually invisible. Planners search the file for the quoted text, so it should match. Show those control characters as "?", as the lower ones already are. Which files are accepted must not change.

The messages thrown while a return file is read exist so that a planner can open the file, go to the line and find the bad value. That only works if the text between the quotes is the text in the file. In the Roadnet reader this fails for the distance and for the plate, and citado itself lets some control characters through. All three defects concern the quotation and not the parsing, so I treat them as one problem and leave the rules for accepting a value alone.

The distance is the plainest case. The reader copies c[1] into km, replaces every "," with "." and hands km to leDecimal. When leDecimal rejects the value, it quotes the argument it was given, which is the rewritten copy. A field holding "1.234,5" is therefore reported as '1.234.5', and "12,5 km" as '12.5 km'. Neither string occurs in the file, so a search for it finds nothing. The message also hides the thousands separator that actually caused the rejection.

The number parser needs two texts: the one to parse and the one to quote. I move the body of leDecimal into leDecimalCitando, which takes numero and texto separately. It trims and parses numero, while its failure checks go on passing texto to naoNumero. The public leDecimal keeps its signature and passes the same text for both, so its callers get the same values and the same exceptions. The Roadnet reader passes km and c[1]. With the new lines, "1.234,5" is still rejected, but the message quotes '1.234,5'.

I consider two alternatives for the distance. Catching the exception in the reader and building a second message would duplicate the wording and discard a message that has just been built. Teaching leDecimal to accept a comma would change what it accepts for every caller, and the tests of the program check both the values it returns and the texts it refuses. Separating the parsed text from the quoted one avoids both problems.

The plate message has two faults. The first is the chain of arg calls: the line number, then the quoted plate, then kTamanhoPlaca. QString::arg replaces the lowest-numbered placeholder present at that moment, including one that arrived inside an earlier argument. Take the eleven-character plate "%1 ABC-1234" on line 1. Once the plate is inserted, the text contains a new "%1", so the last call puts 10 there. The result is "Linha 1: a placa '10 ABC-1234' tem mais de %3 caracteres.", with a wrong plate and an unfilled limit. Passing the plate and the limit in a single arg call substitutes both at once, and the message keeps '%1 ABC-1234' and says 10 in the right place.

The second fault is that the plate is quoted from c[0], the raw bytes, which citado reads as Latin-1. By that point p.placa already holds the same field decoded with the file's code page, and the length check counts its code points. In a CP850 file the byte 0xC6 is "ã", but the message shows "Æ". In a WINDOWS-1252 file the byte 0x96 is an en dash, but the message carries the control character U+0096. Quoting p.placa solves both cases, and it cannot fail because the decoding has already succeeded.

Decoded text needs its own quoting function, since reading UTF-8 as Latin-1 would turn each accented letter into two wrong characters. citadoUtf8 uses leftCodePoints to keep the first 40 characters, so the cut never lands in the middle of a sequence. It adds "..." when something was left out. For plates the limit is therefore 40 characters instead of 40 bytes, which amounts to the same thing in a single-byte code page. The byte version stays for values that have not been decoded, because Latin-1 accepts every byte and quoting must not raise an error of its own.

The third defect is in the clean-up loop. It replaces characters below 0x20 with "?", but DEL and the range 0x80 to 0x9F are control characters too, and Latin-1 maps those bytes directly onto them. The bytes "12", 0x96, "5" currently produce a quotation that most fonts show as 125, which looks like a perfectly valid number. With the wider test it reads 12?5, and the planner can see that something sits between the digits. Letters such as "ç", at 0xE7, lie above the range and are unaffected.

The clean-up and the "..." suffix now serve two functions, so I put them in a shared helper, arremata, and make the limit a constant both can use. Bytes in undecoded number values are still interpreted as Latin-1. Changing that would mean carrying the code page into public functions that take only the text, the line and the field name, which is more than this problem justifies.

Tests should pin the message text as well as the exception type. For Roadnet, a distance of "1.234,5" should be quoted with its comma, and "12,5" should still be read as 12.5. A plate of "%1 ABC-1234" should appear intact next to the limit of 10, and an overlong CP850 plate containing 0xC6 should show "ã". A bad number containing 0x96 should show "?", and one longer than 40 bytes should still end in "...".

@@ -45,23 +45,39 @@
     return s.substr(i, j - i);
 }
 
-// A value quoted in a message: long values are cut so that one bad field of
+// Values quoted in a message are cut at this length so that one bad field of
 // a huge line cannot flood the dialog.
+constexpr size_t kMaxCitado = 40;
+
+// Finishes a quotation: control characters become "?", and "..." marks a value that was cut.
+QString arremata(QString s, bool cortado) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        // DEL and the range 0x80 to 0x9F are controls as well. Left alone they would be invisible,
+        // and "12", 0x96, "5" would look like a valid 125.
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+            c = QChar(u'?');
+        }
+    }
+    if (cortado) {
+        s += QStringLiteral("...");
+    }
+    return s;
+}
+
+// Quotes bytes of the file that have not been decoded.
 QString citado(std::string_view texto) {
-    constexpr size_t kMax = 40;
     // Latin-1 gives every byte a character, so quoting cannot fail, not even for bytes the file's
     // code page rejects.
-    QString s =
-        QString::fromLatin1(texto.data(), static_cast<qsizetype>(std::min(texto.size(), kMax)));
-    for (QChar& c : s) {
-        if (c.unicode() < 0x20) {
-            c = QChar(u'?');
-        }
-    }
-    if (texto.size() > kMax) {
-        s += QStringLiteral("...");
-    }
-    return s;
+    const auto tamanho = static_cast<qsizetype>(std::min(texto.size(), kMaxCitado));
+    return arremata(QString::fromLatin1(texto.data(), tamanho), texto.size() > kMaxCitado);
+}
+
+// Quotes text that is already UTF-8, cut between characters and never inside one.
+QString citadoUtf8(std::string_view texto) {
+    const std::string_view inicio = platform::text::leftCodePoints(texto, kMaxCitado);
+    return arremata(QString::fromUtf8(inicio.data(), static_cast<qsizetype>(inicio.size())),
+                    inicio.size() < texto.size());
 }
 
 // Callers rely on this not returning: they go on to use the parsed value right after the check.
@@ -198,8 +214,13 @@
     return n;
 }
 
-double leDecimal(std::string_view texto, int linha, const char* campo) {
-    const std::string_view s = apara(texto);
+namespace {
+
+// Parses `numero`, but quotes `texto` when it is not a number. The two differ when the caller had
+// to rewrite the field before parsing: the message must show what the file contains.
+double leDecimalCitando(std::string_view numero, std::string_view texto, int linha,
+                        const char* campo) {
+    const std::string_view s = apara(numero);
     // Digits with one optional "." and an optional exponent, nothing else:
     // no thousands separators, no "inf" or "nan".
     size_t i = 0;
@@ -250,6 +271,12 @@
         naoNumero(texto, linha, campo);
     }
     return s[0] == '-' ? -v : v;
+}
+
+}  // namespace
+
+double leDecimal(std::string_view texto, int linha, const char* campo) {
+    return leDecimalCitando(texto, texto, linha, campo);
 }
 
 std::int64_t leInteiro(std::string_view texto, int linha, const char* campo) {
@@ -442,7 +469,8 @@
         // "," or "." as the decimal separator of the distance.
         std::string km(c[1]);
         // Works on a copy, since the field is a view of the caller's bytes. A thousands separator
-        // is not supported: "1.234,5" becomes "1.234.5", which leDecimal rejects.
+        // is not supported: "1.234,5" becomes "1.234.5", which is rejected below with the original
+        // field in the message.
         for (char& ch : km) {
             if (ch == ',') {
                 ch = '.';
@@ -458,13 +486,14 @@
                 traduz(QT_TRANSLATE_NOOP("LeituraRetorno",
                                          "Linha %1: a placa '%2' tem mais de %3 caracteres."))
                     .arg(n)
-                    .arg(citado(c[0]))
-                    .arg(kTamanhoPlaca)
+                    // One call for both, so a "%1" inside the plate is not taken for a placeholder.
+                    .arg(citadoUtf8(p.placa), QString::number(kTamanhoPlaca))
                     .toStdString());
         }
         // Parsed on every line, so a bad distance always throws, but only the value on the line
         // that opens a route is kept.
-        const double distancia = leDecimal(km, n, QT_TRANSLATE_NOOP("LeituraRetorno", "km"));
+        const double distancia =
+            leDecimalCitando(km, c[1], n, QT_TRANSLATE_NOOP("LeituraRetorno", "km"));
         p.posicao = lePosicao(c[2], n, QT_TRANSLATE_NOOP("LeituraRetorno", "sequência"));
         verificaData(c[3], n);
         p.pedido = leInteiro(c[4], n, QT_TRANSLATE_NOOP("LeituraRetorno", "pedido"));
